When a macro use in a source file is longer than 10000 bytes, the explain views get its first 10000 bytes and nothing tells that the rest is missing. The last arguments and the closing parenthesis are lost, and the cut can split a UTF-8 character. A use that is put together from its name and arguments has no limit at all. Please keep both forms within 10000 bytes. A longer use should show its beginning and its end with " ... " between them, and the cuts should not split UTF-8 characters. Shorter uses must read as they do today.

`Sources::written` gives the text of a macro use in one of two ways. If `callEnd` lies behind `nameBegin` and the use is not kept, the text is a slice of the file that ends at the smaller of `callEnd` and `nameBegin + kLongest`, where `kLongest` is 10000. Otherwise the text is rebuilt from `expansion.name` and, for a function-like macro, the arguments between parentheses.

The first way has a sensible bound, but it applies the bound silently. Take a use `F(...)` whose single argument has 12000 bytes, so that the whole use has 12003. Today the result is `F(` and the first 9998 bytes of the argument. It has no closing parenthesis, and a reader cannot tell a shortened use from a strange one. At 10001 bytes the only thing lost is the `)`, which is even more misleading.

The bound also counts bytes without looking at them. If a two-byte UTF-8 character has its first byte at offset 9999 from `nameBegin`, the result ends with that byte alone. Both the HTML view and the terminal view take this text and put it on one line, so a broken character can reach a page or a terminal.

The second way has the opposite problem, because nothing limits it. If the same 12000-byte argument occurs in a use that does not stand in a file, all 12003 bytes are returned. Two uses that look alike to a reader are then treated differently only because of where they came from. One limit for both is easier to explain and gives the callers a result of predictable size.

I keep 10000 as the limit, and I count the mark within it, so the result never gets longer than the limit that file uses have today. The end gets up to 2000 bytes, the mark `" ... "` takes 5, and the beginning gets the remaining 7995. The beginning deserves the larger share because it holds the name and the first arguments, while the end is there for the last arguments and the parenthesis. Merely appending a mark to the first 10000 bytes would be simpler, but it would still hide how the call ends.

For a use in a file I take two slices, one from each end, so a huge call is not read whole just to discard most of it. Each slice covers one byte more than is kept of it. That byte lets the code decide whether the cut falls inside a character: at the beginning it is the first byte behind the cut, and at the end it makes the text longer than the kept size, so the trimming takes place. The two slices cannot overlap, because they cover 7996 and 2001 bytes of a use that has at least 10001.

With the 12003-byte example, the result becomes the first 7995 bytes, the mark and the last 2000 bytes, which are 1999 bytes of the argument and the `)`. That is exactly 10000 bytes if the text is ASCII. For the use of 10001 bytes, 6 bytes in the middle give way to the mark and the parenthesis survives. A use of exactly 10000 bytes is still returned whole.

Both cuts recognise a continuation byte by its two highest bits. The first cut moves back while the byte behind it continues a character, and the second moves forward while the byte at its start does. If a two-byte character starts at offset 7994, the beginning ends before it and has 7994 bytes. Neither cut moves more than 3 bytes, which is enough for a UTF-8 character of four. It also means that text in another encoding, where many bytes may look like continuation bytes, loses hardly anything.

The rebuilt text goes through the same joining function, with the whole string passed for both ends, and only when it is longer than the limit. I check this after the closing parenthesis has been added, so the end of the call is present. One caller compares the written form, put on one line, with the replacement of the macro. A rebuilt use above 10000 bytes that equalled its replacement no longer does, which I accept for texts of that size. Smaller ones compare as before.

A test should pin down the boundary: a file use of 10000 bytes comes back unchanged, and one of 10001 contains the mark and ends with `)`. It should cover a longer rebuilt use in the same way and check that neither result exceeds 10000 bytes. Two further cases should place a multi-byte character across the end of the first part and across the start of the last part, and expect only complete characters. The comments that describe the written form also have to mention the missing middle.

@@ -1,18 +1,69 @@
 /*
  * Reads the sources again so that views can show them: lines of a file by number, a byte range,
- * and the form in which a macro use was written. A file without a path is read from the borrowed
- * text in memory, any other from disk. `lines` keeps where it stopped in `reached_`, so calls for
- * rising lines go on from there.
+ * and the form in which a macro use was written, without its middle if it is very long. A file
+ * without a path is read from the borrowed text in memory, any other from disk. `lines` keeps where
+ * it stopped in `reached_`, so calls for rising lines go on from there.
  */
 #include "tools/explain/Sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
 #include "lexer/InputFile.h"
 
 namespace qnpp {
+
+namespace {
+
+// A macro use is given in at most so many bytes. A longer one keeps both ends, with the mark between.
+constexpr std::size_t kLongest = 10000;
+constexpr std::string_view kLeftOut = " ... ";
+// The end is there for the last arguments and the ")"; the beginning gets all the rest.
+constexpr std::size_t kLongestEnd = 2000;
+constexpr std::size_t kLongestBeginning = kLongest - kLeftOut.size() - kLongestEnd;
+
+// So many bytes at most follow the first one of a UTF-8 character. No cut is moved further than that,
+// whatever the encoding of the text.
+constexpr std::size_t kMostContinued = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The first `size` bytes, without a character that would go on behind them.
+std::string_view beginningOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinued && continuesCharacter(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `size` bytes, without the rest of a character that began before them.
+std::string_view endOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  const std::size_t first = text.size() - size;
+  std::size_t begin = first;
+  while (begin < text.size() && begin - first < kMostContinued && continuesCharacter(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// Puts the ends of a long text together. Both have to be longer than what is kept of them, by a byte
+// at least, which shows whether a character is cut.
+std::string withoutMiddle(std::string_view front, std::string_view back) {
+  std::string text(beginningOf(front, kLongestBeginning));
+  text.append(kLeftOut).append(endOf(back, kLongestEnd));
+  return text;
+}
+
+}  // namespace
 
 std::vector<Sources::SourceLine> Sources::lines(Id file, std::int32_t first, std::int32_t last) const {
   std::vector<SourceLine> found;
@@ -82,12 +133,17 @@
 }
 
 std::string Sources::written(const Expansion& expansion) const {
-  // A use that spans bytes of its file is cut from the file, at most 10000 bytes. Otherwise it is
-  // rebuilt from the name and, for a function-like macro, the arguments as read, joined by ", ".
+  // A use that spans bytes of its file is taken from the file. Otherwise it is rebuilt from the name
+  // and, for a function-like macro, the arguments as read, joined by ", ". Both lose their middle if
+  // they are longer than `kLongest`.
   if (expansion.callEnd > expansion.nameBegin && !expansion.isKept) {
-    constexpr std::uint64_t kLongest = 10000;
-    return slice(expansion.place.file, expansion.nameBegin,
-                 std::min(expansion.callEnd, expansion.nameBegin + kLongest));
+    const Id file = expansion.place.file;
+    if (expansion.callEnd - expansion.nameBegin <= kLongest) {
+      return slice(file, expansion.nameBegin, expansion.callEnd);
+    }
+    const std::string front = slice(file, expansion.nameBegin, expansion.nameBegin + kLongestBeginning + 1);
+    const std::string back = slice(file, expansion.callEnd - kLongestEnd - 1, expansion.callEnd);
+    return withoutMiddle(front, back);
   }
   std::string text = expansion.name;
   if (expansion.isFunctionLike && !expansion.isKept) {
@@ -96,6 +152,9 @@
       text.append(&argument == &expansion.arguments.front() ? "" : ", ").append(textOf(argument.read));
     }
     text.push_back(')');
+  }
+  if (text.size() > kLongest) {
+    return withoutMiddle(text, text);
   }
   return text;
 }
